The Continua bench sums up the joins of each player as one median and one worst gap, so a bad figure says neither which join it came from nor whether silence or stray sound was heard there. One song missing from the recording also ends the measurement, and the later joins go unreported. Show every join on its own line, our player beside mpg123, with its gap and the longest silence heard around it. Carry on past a missing song, mark the joins it touches as not measured, and make the summary say how many joins it covers.

The bench exists to judge the joins between songs, but what it prints about them is a summary. MeasureJoins collects the gaps into one vector, and PrintJoins turns that vector into a median and a worst value. The album has six songs, so there are five joins, and a worst gap of 441 samples could belong to any of them. Because the songs have deliberately uneven lengths, the position of a bad join is a useful clue, and the present output throws it away.

The second problem is the break in the loop of MeasureJoins. When FindPiece returns a negative offset, the function prints that the song was not found and leaves the loop. Nothing after that song is looked for, although the rest of the recording may be perfectly good. A player that loses the first samples of a song is exactly the kind of fault this bench should describe, and such a loss may well be what makes FindPiece fail, since it aligns a piece by its first sound.

Take a recording in which only song 3 cannot be found. Under the present lines the loop stops there: two songs count as found, gaps holds the single join between songs 1 and 2, and the differing frames cover those two songs only. With the new loop, songs 4, 5 and 6 are still searched for. Five songs are found, the joins 2 to 3 and 3 to 4 are marked as not measured, and the other three joins have figures.

The case where song 1 is missing is worse. Today gaps stays empty, and Median answers -1 for an empty vector, so the report shows a median gap of -1 samples. That reads as a slight overlap between songs, when in truth nothing was measured. The summary therefore has to say "none" when there is no gap to summarise, and it has to give the number of joins measured next to the number of joins in the list.

I keep the definition of a gap as it is: the start of the next song minus the end of the song before, in frames, negative when the next song begins too early. FindSong returns the begin and the end of a song together with its differing frames, and MeasureJoin subtracts one song's end from the next song's begin. Two songs that meet exactly still give 0, and a next song that starts 441 frames late still gives 441, which is 10.0 ms at the server's rate of 44100.

A gap alone does not explain what was heard in it. Those 441 frames could be silence, because the output ran dry, or they could be sound that belongs to neither song, such as encoder padding that was not trimmed. The two have different causes in the player. LongestSilence from the sound matching helpers already answers this for a range of the recording, so I measure the longest silent run around each join and print it beside the gap.

The range for that search starts kJoinMargin frames before the earlier of the two edges and ends the same distance after the later one. The margin is a tenth of a second, 4410 frames. Taking the minimum and the maximum of the edges matters for a negative gap, where the next song begins before the computed end of the previous one. Both ends are then clamped to the frames of the recording, so that a join near either end never asks for frames that do not exist.

Music is not free of quiet frames either: both channels can sit near zero for a few samples at a time. A silence of 3 samples at a join would look suspicious without something to compare it with. So the heading also gives the longest silence in listDecode, mpg123's decode of the whole list, using the same default threshold. A silence at a join that is no longer than this one is nothing unusual, while a clearly longer one points to a pause.

I considered simply replacing break with continue. That would be wrong with the present variables, because previousEnd would still hold the end of the song before the missing one. The next song found would then be compared with it, and the whole length of the missing song would be reported as a gap. Keeping the previous song as a HeardSong that may be not found avoids this: MeasureJoin returns an unmeasured result when either neighbour is missing.

The search start needs the same care. It moves to one frame past the beginning of a song only when that song is found, which is what the present code does for a found song. After a missing song it stays where it was, so the next song is sought from just after the beginning of the last one that was located. TestSignal is documented as having no stretch that repeats another, so searching from that earlier point should not pick up a false match.

For the output I prefer one table with both players side by side over a list for each. The bench measures this player against mpg123, and a reader wants to see whether the peer has the same trouble at the same join. Both results come from the same songs vector, and MeasureJoins now adds one entry for each song after the first, so the rows line up by index even when songs are missing on one side.

The two summary lines stay below the table, because they still hold what the table lacks: the songs found, the differing frames and whether the recording matches the decode of the list. Their wording does change. They gain the count of measured joins, and the median now has its milliseconds too, because both figures go through GapText. Any script that picks numbers out of the old summary text would have to be adjusted, though I know of none.

The differing count also changes its meaning slightly when a song is missing. It now includes the songs after the missing one, so it can be larger than before for the same recording. I think that is right, since the count is meant to cover the songs found. When all six songs are found, the songs found, the gaps and the differing frames are computed from the same values as today.

A check of this should use recordings whose joins are known. An exact concatenation of the decoded songs should give five gaps of 0, and 441 zero frames inserted at one join should give a gap of 441 there, a silence of at least 441 and 0 at the other joins. Removing song 3 should leave exactly two joins unmeasured, and an empty recording should give five unmeasured joins and a summary that says none. These cases need no live playback, only the decoded samples.

@@ -6,7 +6,11 @@
 // (encoder delay and padding in its Info frame), as a live album or a continuous mix is. Each song
 // is found in the recording where its decoded samples appear; a join's gap is the distance in
 // samples from the end of one song to the start of the next (0: the next song's first sample
-// follows the last one of the song before). The whole recording of the album is also compared
+// follows the last one of the song before). Every join is listed by itself, this player's beside
+// mpg123's, with the longest silence heard around it: a gap about as long as that silence is a
+// pause, one with little silence holds stray sound. The longest silence of the music itself is
+// printed to compare with. A song that is not found leaves the joins at its ends unmeasured; the
+// songs after it are still looked for. The whole recording of the album is also compared
 // with mpg123's decode of the list into one file. The processor time is the whole process's (the
 // window and the decoder library) while the album plays, against mpg123's own while it plays it.
 // The start delay is the distance from the recording's length at the moment of the click (or of
@@ -47,6 +51,8 @@
 // Lengths of the songs cut from the sweep, seconds: none a whole number of MPEG frames.
 const std::vector<double> kSongSeconds = {3.1, 4.7, 2.3, 5.2, 3.9, 4.4};
 constexpr int kStarts = 7;
+// How far before and after a join the recording is searched for silence, frames: a tenth of a second.
+constexpr long kJoinMargin = PulseServer::kRate / 10;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
@@ -62,8 +68,43 @@
 
 double FramesToMs(double frames) { return frames * 1000.0 / PulseServer::kRate; }
 
+// A song of the album as the recording holds it.
+struct HeardSong {
+  long begin = -1;            // the recording's frame of its first sample; -1: not found
+  long end = -1;              // the frame after its last sample
+  std::size_t differing = 0;  // its frames that differ from its decode or that the recording ends before
+
+  bool Found() const { return begin >= 0; }
+};
+
+// The join of two songs that follow each other in the list.
+struct JoinMeasure {
+  bool measured = false;    // both songs were found; otherwise there are no figures
+  double gap = 0;           // samples per channel; negative: the next song began too early
+  std::size_t silence = 0;  // the longest silence around the join, samples per channel
+};
+
+// Looks for the decode of the file `song` in the recording from frame `from` on.
+HeardSong FindSong(const std::vector<std::int16_t>& heard, const std::string& song, std::size_t from) {
+  const std::vector<std::int16_t> decoded = mpegdlltest::DirectDecode(song).samples;
+  const testsupport::SoundMatch match = testsupport::FindPiece(heard, decoded, from);
+  if (match.offset < 0) return {};
+  return {match.offset, match.offset + static_cast<long>(decoded.size() / 2), match.mismatches + match.missing};
+}
+
+JoinMeasure MeasureJoin(const std::vector<std::int16_t>& heard, const HeardSong& before, const HeardSong& after) {
+  if (!before.Found() || !after.Found()) return {};
+  const long frames = static_cast<long>(heard.size() / 2);
+  const long from = std::clamp(std::min(before.end, after.begin) - kJoinMargin, 0L, frames);
+  const long to = std::clamp(std::max(before.end, after.begin) + kJoinMargin, 0L, frames);
+  const std::size_t silence =
+      testsupport::LongestSilence(heard, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  return {true, static_cast<double>(after.begin - before.end), silence};
+}
+
 struct Joins {
-  std::vector<double> gaps;  // samples per channel; negative: the next song began too early
+  std::vector<JoinMeasure> measures;  // every join of the list, in its order
+  std::vector<double> gaps;           // the gaps of the joins measured
   std::size_t songsFound = 0;
   std::size_t differing = 0;  // frames of the songs found that differ from their decode
   bool listMatches = false;   // the recording holds the decode of the whole list, sample for sample
@@ -73,31 +114,60 @@
                    const std::vector<std::int16_t>& listDecode) {
   Joins joins;
   std::size_t from = 0;
-  long previousEnd = -1;
-  for (const std::string& song : songs) {
-    const std::vector<std::int16_t> decoded = mpegdlltest::DirectDecode(song).samples;
-    const testsupport::SoundMatch match = testsupport::FindPiece(heard, decoded, from);
-    if (match.offset < 0) {
-      std::printf("  %s not found in the recording\n", fs::path(song).filename().c_str());
-      break;
+  HeardSong previous;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const HeardSong song = FindSong(heard, songs[i], from);
+    if (song.Found()) {
+      ++joins.songsFound;
+      joins.differing += song.differing;
+      from = static_cast<std::size_t>(song.begin + 1);
+    } else {
+      std::printf("  %s not found in the recording\n", fs::path(songs[i]).filename().c_str());
     }
-    ++joins.songsFound;
-    joins.differing += match.mismatches + match.missing;
-    if (previousEnd >= 0) joins.gaps.push_back(static_cast<double>(match.offset - previousEnd));
-    previousEnd = match.offset + static_cast<long>(decoded.size() / 2);
-    from = static_cast<std::size_t>(std::max(0L, match.offset + 1));
+    if (i > 0) {
+      const JoinMeasure measure = MeasureJoin(heard, previous, song);
+      if (measure.measured) joins.gaps.push_back(measure.gap);
+      joins.measures.push_back(measure);
+    }
+    previous = song;
   }
   const testsupport::SoundMatch whole = testsupport::FindPiece(heard, listDecode);
   joins.listMatches = whole.offset >= 0 && whole.mismatches == 0 && whole.missing == 0;
   return joins;
 }
 
+// A gap in samples, with its length in time.
+std::string GapText(double gap) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f (%.1f ms)", gap, FramesToMs(gap));
+  return text;
+}
+
+std::string MeasureText(const JoinMeasure& measure) {
+  if (!measure.measured) return "not measured";
+  return "gap " + GapText(measure.gap) + ", silence " + std::to_string(measure.silence);
+}
+
+// One line for each join of `songs`, the two players side by side.
+void PrintJoinTable(const std::vector<std::string>& songs, const Joins& ours, const Joins& theirs) {
+  std::printf("  %-20s %-38s %s\n", "join", "albavox", "mpg123");
+  for (std::size_t i = 0; i + 1 < songs.size(); ++i) {
+    const std::string join =
+        fs::path(songs[i]).filename().string() + " - " + fs::path(songs[i + 1]).filename().string();
+    std::printf("  %-20s %-38s %s\n", join.c_str(), MeasureText(ours.measures[i]).c_str(),
+                MeasureText(theirs.measures[i]).c_str());
+  }
+}
+
 void PrintJoins(const char* who, const Joins& joins, std::size_t songs) {
+  // Without a measured join there is no median or worst gap to show.
+  std::string gaps = "none";
+  if (!joins.gaps.empty()) gaps = "median " + GapText(Median(joins.gaps)) + ", worst " + GapText(Worst(joins.gaps));
   std::printf(
-      "  %-8s songs found %zu of %zu; gap at the joins: median %.0f samples, worst %.0f (%.1f ms); "
+      "  %-8s songs found %zu of %zu; joins measured %zu of %zu, gap in samples: %s; "
       "differing frames %zu; recording matches mpg123's decode of the list: %s\n",
-      who, joins.songsFound, songs, Median(joins.gaps), Worst(joins.gaps), FramesToMs(Worst(joins.gaps)),
-      joins.differing, joins.listMatches ? "yes" : "no");
+      who, joins.songsFound, songs, joins.gaps.size(), joins.measures.size(), gaps.c_str(), joins.differing,
+      joins.listMatches ? "yes" : "no");
 }
 
 pid_t Spawn(const std::vector<std::string>& command) {
@@ -223,7 +293,11 @@
     QTest::qWait(300);
     peerJoins = MeasureJoins(recording.Stop(), songs, listDecode);
   }
-  std::printf("joins under Continua, %zu songs cut from one sweep (%zu joins):\n", songs.size(), songs.size() - 1);
+  std::printf(
+      "joins under Continua, %zu songs cut from one sweep (%zu joins); gaps and silences in samples, "
+      "longest silence of the music itself %zu:\n",
+      songs.size(), songs.size() - 1, testsupport::LongestSilence(listDecode, 0, listDecode.size() / 2));
+  PrintJoinTable(songs, joins, peerJoins);
   PrintJoins("albavox", joins, songs.size());
   PrintJoins("mpg123", peerJoins, songs.size());
   std::printf(
